The cluster check reports its member counts only as prose in the status line, so a graphing tool has to pick numbers out of a sentence. Let users set CLUSTER_PERFDATA in the environment to get the same counts as performance data at the end of that line, for service and host clusters. If it is unset, empty or "0", output must stay exactly as it is. The exit code must not change.

At the end of main, the present code prints one line: the label or a default name, the state word, and then the totals in words. Service clusters show ok, warning, unknown and critical, and host clusters show up, down and unreachable. Both format strings end in a newline, so nothing can follow the counts on that line. Monitoring plugins conventionally put machine-readable values after a pipe character as name=value pairs, and this plugin has no such part. The numbers already sit in the total_ globals, so only the output is missing.

The tail has to be opt-in. Anyone who matches the whole status line today would break if it grew by default, and the comment on the usage text says that tests compare that text byte for byte, so tests probably hold the status line just as strictly. A command-line option would be the usual switch, but longopts and process_arguments are declared in cluster_settings.h and belong to the argument parser, and a new option would also call for a change to the usage text. An environment variable read with getenv keeps the feature next to the output it affects. The cost is that the usage text does not mention it, so a comment in the code has to explain it.

I put the tail in a small static function that takes the services flag and picks the matching group of totals, in the same order as the prose. The two existing printf calls lose their newline, and main writes it once after the tail, so the line still ends the same way when the function prints nothing. getenv needs cstdlib, which already arrives through decimal_value.h, but I prefer to include it directly.

Take a service cluster without a label, in the problem state, with 2 ok, 1 warning, 0 unknown and 1 critical. Today it prints "Service cluster problem: 2 ok, 1 warning, 0 unknown, 1 critical". With CLUSTER_PERFDATA=1 the same line continues with " | ok=2 warning=1 unknown=0 critical=1". A host cluster in the ok state with 3 up gains " | up=3 down=0 unreachable=0". With the variable unset, empty or "0", both lines keep their present bytes. main returns verdict as before in each case.

I leave the thresholds out of the tail. In the usual performance data syntax a plain limit of 2 alerts only above 2, whereas this plugin already alerts when the number of problems equals the threshold, so copying the value would mislead by one. A label that itself contains a pipe would confuse a reader of the tail, but such a label already splits the line today, so I do not alter it. Tests should pin the exact line for both cluster types with the variable set to 1, the unchanged line for unset, empty and "0", and the same exit code with and without the tail.

@@ -4,6 +4,7 @@
 #include "decimal_value.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each member code raises at most one of these, and only the group that matches check_type is
@@ -15,6 +16,24 @@
 int total_hosts_up = 0;
 int total_hosts_down = 0;
 int total_hosts_unreachable = 0;
+
+// Continues the status line with the counts as performance data, the " | name=value ..." tail that
+// graphing tools read. Callers may match the status line as a whole, so the tail is printed only
+// when CLUSTER_PERFDATA is set in the environment to something other than "" or "0".
+//
+// The thresholds are left out on purpose: a plain limit in performance data alerts above its
+// value, while this plugin alerts at the value itself.
+static void print_perfdata(bool services) {
+    const char *setting = getenv("CLUSTER_PERFDATA");
+    if (setting == nullptr || *setting == '\0' || strcmp(setting, "0") == 0)
+        return;
+    if (services)
+        printf(" | ok=%d warning=%d unknown=%d critical=%d", total_services_ok,
+               total_services_warning, total_services_unknown, total_services_critical);
+    else
+        printf(" | up=%d down=%d unreachable=%d", total_hosts_up, total_hosts_down,
+               total_hosts_unreachable);
+}
 
 // A printf format whose only conversion is the program name; the tests compare this text byte for
 // byte.
@@ -90,12 +109,15 @@
 
     // The label is passed through %s, so format characters in it print literally.
     if (services)
-        printf("%s %s: %d ok, %d warning, %d unknown, %d critical\n",
+        printf("%s %s: %d ok, %d warning, %d unknown, %d critical",
                label != nullptr ? label : "Service cluster", state, total_services_ok,
                total_services_warning, total_services_unknown, total_services_critical);
     else
-        printf("%s %s: %d up, %d down, %d unreachable\n", label != nullptr ? label : "Host cluster",
+        printf("%s %s: %d up, %d down, %d unreachable", label != nullptr ? label : "Host cluster",
                state, total_hosts_up, total_hosts_down, total_hosts_unreachable);
+    // The tail belongs to the same line, so the newline comes after it.
+    print_perfdata(services);
+    putchar('\n');
     // The verdict does not depend on whether printf managed to write.
     return verdict;
 }
